The preview tests compare a piece's pictures with the full edit, but they leave its other promises open. The length, sizes, pace and source position that a piece reports are not compared with the real files, and its sound is not looked at. Placing a piece by share, trimming the tail and the colour cycle are not covered either, nor is the difference between a piece moved to fit and one refused because it was asked for exactly, when rendering directly. Please cover these, so that a preview showing or reporting the wrong moment fails a test. The existing checks must stay.

The main preview test renders a piece and a full edit with the same settings, checks that both have the same width and height, and then walks through the piece picture by picture with FramePsnr. That is strong evidence for the picture. It says little about the other things a PreviewPiece carries: its length, the whole lengths of the output and the source, the two sizes, sourcePace and sourceStart. If one of those were wrong, the picture loop would still pass, because the loop relies on outputStart alone.

Those fields probably matter to whoever displays the preview, since they describe where the piece sits in the video. The struct documents each of them except outputSize, whose name speaks for itself, so their meaning is settled. For example, sourcePace is the number of source seconds per second of the piece, and wholeSeconds is the length of the new video after the trim and the speed change. I can therefore state expectations without guessing at the implementation.

The cheapest place for these checks is the parameterized test itself, right after the existing size comparison. At that point the clip, the piece and the full output all exist, so I need no further rendering, only a few ffprobe calls. A separate test for the fields would have to repeat the full edit for each option set, which is by far the slow part.

Lengths come from container probes and are never exact, so I compare them with tolerances. The piece and the source get 0.15 seconds. The full output gets 0.3, because a speed change works on the sound and the picture separately and the container follows the longer one. The pace is pure arithmetic, so 1e-6 is enough there.

The source position follows from the options: the trimmed head plus outputStart times the pace. For the slowed case with a head of 2 seconds and a factor of 1.3, an output start near 3.9 or 4.4 has to map to 2 plus that start divided by 1.3. I compute this from piece.outputStart rather than from the requested start, because the start is moved onto a picture. The 0.05 second tolerance leaves room for that rounding.

For the sizes I want a failure message that people can read. GoogleTest has no printer for QSize and would show raw bytes, so I turn both the probed size and the reported size into a text such as 320x240. Two small overloads of SizeText do that, and the strings are then compared through the QString printer that the test support header already provides.

The option sets around random_transition cover a transition, a speed change with scrolling text, and a head trim with a speed change. The documentation of outputOffset also names the colour cycle as something that carries on from the piece's place, so it deserves its own entry. I start it at 3.4 seconds on purpose. If the cycle repeats after a whole number of seconds, a piece starting at 4 would look right even if the offset were lost.

I also add a set that trims 2 seconds from the head and 1 from the tail of the 12-second clip. The new video is then 9 seconds long, so the default place is about 3 seconds in, and the source position is about 5. Here the tail changes the whole length and therefore the default place, while the head alone shifts the source position. A mix-up between the two shows in wholeSeconds or in sourceStart.

PreviewSpanOf takes a sixth argument, startShare, which the span checks around the 58-second case do not pass. With a 60-second video and a share of 0.5, the start must be 30. If the share were silently ignored, the result would be the default of 20, and the present lines would not notice. With the new lines the expectation of 30 fails in that case.

The ends of the range are worth pinning too. The header says that only a share below 0 means a third, so a share of 0 must give 0 and not 20. A share of 1 asks for second 60 and has to be moved back to 55, just as a start of 58 is. A given start of 10 must win over a share of 0.5, because the share only counts when the start is below 0. For the trims I take 3 seconds from the head and 12 from the tail of 60, which leaves 45: the default start is 15 in the output and 18 in the source, and a start of 44 moves back to 40, which is 43 in the source.

Sound needs a different approach from FramePsnr. Comparing decoded samples of two separate lossy encodes would be fragile. The support header offers a clip with one white picture and a beep at the same moment, together with functions that find both in a result. That lets me measure the thing that matters: whether the picture and the sound of the piece fall where the whole output has them.

I put the flash and the beep at 6 seconds of a 12-second clip. At its own pace, a piece starting at 5 must show both about 1 second in. With a factor of 2.0 the moment lies at 12 seconds of the output, so a piece starting at 10 must show both about 2 seconds in. If the speed were left out of the mapping, that second piece would begin at source second 10, long after the flash, and the search would return -1. I use a flip in both runs, since it leaves a plain white picture white, and a 0.15 second tolerance for audio framing.

The last gap is the exact flag when RenderPreview is called directly. On a 6-second clip, a request for 3 seconds from second 5 is moved to about second 3 by default, while the same request with exact set must be refused with a reason and leave no file behind. I check only that the reason is not empty, because its wording belongs to another layer's checks. A share of 0.5 on the same clip also starts at about 3, which confirms that the request's share reaches the span calculation. Each render gets its own folder, so a leftover piece cannot be taken for a new result.

The opening comment counts the tests as a second and a third, so it would become false with another group in between. I reword it to describe the reported figures, the flash and beep clip and the moved or refused requests. The existing comparisons stay as they are, and the program itself is not touched, so the thing still to confirm is that the chosen tolerances suit the ffmpeg that runs the tests.

@@ -2,9 +2,11 @@
  * Checks preview rendering against the full edit. For each option set in kCases, RenderPreview
  * cuts a piece from a generated clip, and EditJob renders the whole output with the same settings.
  * The two must match in size and, frame by frame, in picture, with the piece's time t compared to
- * outputStart plus t in the full output. A second test traces PreviewSpanOf's mapping from output
- * time to source time. A third drives the command line through malformed, out-of-range and
- * unsupported preview requests and checks what each one leaves in the output folder.
+ * outputStart plus t in the full output, and the figures the piece reports must be those of the
+ * files. A second test traces PreviewSpanOf's mapping from output time to source time. A third
+ * group finds a flash and a beep in the piece, and tells a piece moved to fit from one refused. A
+ * fourth drives the command line through malformed, out-of-range and unsupported preview requests
+ * and checks what each one leaves in the output folder.
  */
 #include "edit/editcontrols.h"
 #include "edit/editjob.h"
@@ -40,6 +42,19 @@
     const QString average = output.section("average:", 1, 1).section(' ', 0, 0);
     // Identical frames report "inf", so they are mapped to 100 to pass any finite threshold.
     return average == u"inf" ? 100.0 : average.toDouble();
+}
+
+// A picture size as text ("320x240"), so that a failed comparison can be read: of a file, as
+// ffprobe says it, and of a size the preview reports.
+QString SizeText(const QString& file)
+{
+    return RunFfprobe({"-v", "error", "-select_streams", "v:0", "-show_entries",
+                       "stream=width,height", "-of", "csv=s=x:p=0", file})
+        .trimmed();
+}
+QString SizeText(QSize size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
 }
 
 struct PreviewCase
@@ -69,6 +84,11 @@
      {kSpeedBox, kSubtitleBox},
      {{kSpeedFactor, "1.1"}, {kSubtitleText, "预览 ABC 滚动字幕"}, {kSubtitleSpeed, "4"}}},
     {"random_transition", {kRandomTransitionBox}, {}, 3.0},
+    // Not from a whole second, where a cycle of whole seconds would look right without its offset.
+    {"hue_cycle", {kHueCycleBox}, {}, 3.4},
+    {"trim_both_ends",
+     {kTrimHeadBox, kTrimTailBox},
+     {{kTrimHeadSeconds, "2"}, {kTrimTailSeconds, "1"}}},
     {"trim_and_slower",
      {kTrimHeadBox, kSpeedBox},
      {{kTrimHeadSeconds, "2"}, {kSpeedFactor, "1.3"}}},
@@ -145,6 +165,18 @@
     const QString full = whole[0].output;
     EXPECT_EQ(ProbeWithFfprobe(piece.path, "stream=width,height"),
               ProbeWithFfprobe(full, "stream=width,height"));
+    // What the piece says of itself is what the files say.
+    EXPECT_EQ(SizeText(piece.sourceSize), SizeText(clip));
+    EXPECT_EQ(SizeText(piece.outputSize), SizeText(full));
+    EXPECT_NEAR(piece.seconds, SecondsOf(piece.path), 0.15);
+    EXPECT_NEAR(piece.wholeSourceSeconds, SecondsOf(clip), 0.15);
+    EXPECT_NEAR(piece.wholeSeconds, SecondsOf(full), 0.3);
+    // Its place in the source follows from the trimmed head and the speed.
+    const EditOptions& options = settings.options;
+    const double pace = options.isTicked(kSpeedBox) ? 1 / options.number(kSpeedFactor) : 1;
+    const double head = options.isTicked(kTrimHeadBox) ? options.number(kTrimHeadSeconds) : 0;
+    EXPECT_NEAR(piece.sourcePace, pace, 1e-6);
+    EXPECT_NEAR(piece.sourceStart, head + piece.outputStart * pace, 0.05);
     // Every picture of the piece, not only a few: a piece a picture off shows in half of them.
     for (double t = 0.02; t < 2.9; t += 0.2) {
         SCOPED_TRACE(t);
@@ -176,6 +208,28 @@
     // A start of 58 with 5 seconds would run past 60, so the piece is moved back to 55.
     span = PreviewSpanOf(plain, 60, "25/1", 58, 5);
     EXPECT_DOUBLE_EQ(span.outputStart, 55) << "the piece ends with the video";
+    // The last argument is a share of the whole output, for when no start is given.
+    span = PreviewSpanOf(plain, 60, "25/1", -1, 5, 0.5);
+    EXPECT_DOUBLE_EQ(span.outputStart, 30);
+    span = PreviewSpanOf(plain, 60, "25/1", -1, 5, 0);
+    EXPECT_DOUBLE_EQ(span.outputStart, 0) << "the beginning, not a third in";
+    span = PreviewSpanOf(plain, 60, "25/1", -1, 5, 1);
+    EXPECT_DOUBLE_EQ(span.outputStart, 55) << "moved back like a start too late";
+    span = PreviewSpanOf(plain, 60, "25/1", 10, 5, 0.5);
+    EXPECT_DOUBLE_EQ(span.outputStart, 10) << "a given start goes before the share";
+
+    EditOptions bothEnds;
+    bothEnds.setTicked(kTrimHeadBox, true);
+    bothEnds.setValue(kTrimHeadSeconds, "3");
+    bothEnds.setTicked(kTrimTailBox, true);
+    bothEnds.setValue(kTrimTailSeconds, "12");
+    // 60 s without its ends is 45 s of output; only the head moves the place in the source.
+    span = PreviewSpanOf(bothEnds, 60, "25/1", -1, 5);
+    EXPECT_DOUBLE_EQ(span.outputStart, 15);
+    EXPECT_DOUBLE_EQ(span.sourceStart, 18);
+    span = PreviewSpanOf(bothEnds, 60, "25/1", 44, 5);
+    EXPECT_DOUBLE_EQ(span.outputStart, 40) << "the piece ends before the trimmed tail";
+    EXPECT_DOUBLE_EQ(span.sourceStart, 43);
 
     EditOptions trimmedAndSlow;
     trimmedAndSlow.setTicked(kTrimHeadBox, true);
@@ -193,6 +247,76 @@
     span = PreviewSpanOf(plain, 60, "30000/1001", 10.01, 5);
     EXPECT_NEAR(span.sourceStart * 30000 / 1001, std::round(span.sourceStart * 30000 / 1001), 1e-6)
         << "on a picture";
+}
+
+// Where a piece lies, in picture and sound, and what becomes of one that does not fit.
+class PreviewPlaceTest : public RunDirectoryFixture
+{
+protected:
+    // Three seconds of the clip, flipped; each request writes into a folder of its own.
+    PreviewRequest requestFor(const QString& clip, const QString& folder) const
+    {
+        PreviewRequest request;
+        request.source = clip;
+        request.settings.workFolder = path("v_tempx/");
+        request.settings.saveFolder = path("保存");
+        request.settings.options.setTicked(kFlipLeftRightBox, true);
+        request.seconds = 3;
+        request.folder = path(folder);
+        return request;
+    }
+    PreviewPiece render(const PreviewRequest& request) const
+    {
+        ProcessToolRunner runner(TestToolPath(), path("bin"));
+        return RenderPreview(runner, request, StopToken());
+    }
+};
+
+TEST_F(PreviewPlaceTest, TheFlashAndTheBeepFallWhereTheWholeOutputHasThem)
+{
+    const QString clip = path("闪 光.mp4");
+    ASSERT_TRUE(MakeFlashAndBeep(clip, 12, 6));
+    // At its own pace, and slowed by 2, where the flash comes at 12 s of the output.
+    for (const auto& [factor, start] : {std::pair(1.0, 5.0), std::pair(2.0, 10.0)}) {
+        SCOPED_TRACE(factor);
+        PreviewRequest request = requestFor(clip, QString("预览%1").arg(factor));
+        request.start = start;
+        if (factor != 1.0) {
+            request.settings.options.setTicked(kSpeedBox, true);
+            request.settings.options.setValue(kSpeedFactor, QString::number(factor, 'f', 1));
+        }
+        const PreviewPiece piece = render(request);
+        ASSERT_TRUE(piece.ok) << piece.log.reason.toStdString();
+        const double moment = 6 * factor - piece.outputStart;
+        EXPECT_NEAR(FlashSecondsOf(piece.path), moment, 0.15);
+        EXPECT_NEAR(BeepSecondsOf(piece.path), moment, 0.15);
+    }
+}
+
+TEST_F(PreviewPlaceTest, APieceIsMovedToFitUnlessItIsAskedForExactly)
+{
+    const QString clip = path("短 片.mp4");
+    ASSERT_TRUE(MakeClip(clip, 6));
+    PreviewRequest byShare = requestFor(clip, "份额");
+    byShare.startShare = 0.5;
+    const PreviewPiece half = render(byShare);
+    ASSERT_TRUE(half.ok) << half.log.reason.toStdString();
+    EXPECT_NEAR(half.outputStart, 3.0, 0.15);
+
+    // Only one second is left after second 5.
+    PreviewRequest late = requestFor(clip, "移动");
+    late.start = 5;
+    const PreviewPiece moved = render(late);
+    ASSERT_TRUE(moved.ok) << moved.log.reason.toStdString();
+    EXPECT_NEAR(moved.outputStart, 3.0, 0.15);
+    EXPECT_NEAR(SecondsOf(moved.path), 3.0, 0.15);
+
+    late.exact = true;
+    late.folder = path("拒绝");
+    const PreviewPiece refused = render(late);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.log.reason.isEmpty()) << "a refusal says why";
+    EXPECT_TRUE(FilesIn(late.folder).isEmpty()) << "and leaves no file";
 }
 
 // For scripts: the piece's path on standard output; a wrong line is a usage error.
